The default-name test clears FOCUVIA_INSTANCE before asking for the name, so it says nothing about the name when the variable is set. Yet the variable is documented as overriding the per-user name, and running a copy apart from the user's own depends on it. Please cover this directly. With the variable set, the default name is exactly its value, and a copy built without a name is found under it and comes to the front. A copy started under another value runs beside the first. The environment must be left as it was found, and the existing checks must stay.

TheDefaultNameIsPerUserEvenWithoutUSER takes USER and FOCUVIA_INSTANCE out of the environment, calls SingleInstance::defaultName() and puts both variables back. That is right for the per-user name, but it means the test deliberately avoids the other half of the contract. SingleInstance documents that FOCUVIA_INSTANCE overrides the default name, and the constructor uses defaultName() when no name is passed. If the override were ignored or given a prefix, this test would still pass.

Example values show the gap. On Linux, with user id 1000 and FOCUVIA_INSTANCE set to focuvia-test-abc, the present test removes the variable and compares the result with focuvia-1000, so focuvia-test-abc never reaches defaultName(). In the new test, a unique value of the same form is in place during the call, and the result has to equal that value character for character. The existing test still expects focuvia-1000 for that user.

Comparing strings alone would be thin, because the name matters for who finds whom. I therefore also construct a SingleInstance without arguments while the variable is set, expect Start::First, and then start a copy that is given the same name explicitly. That copy has to report OtherCopy, and the first has to emit raiseRequested. The comparison with defaultName() is an ASSERT_EQ placed before the construction. If the override is broken, the test stops there and does not take the name that the user's real program listens on.

The last case is the reason to have an override at all: two values must not collide. I set FOCUVIA_INSTANCE to a second unique name while the first copy is still listening, and construct another SingleInstance without arguments. It has to return First as well. If it still used the earlier name, it should find the first copy or fail to take the name, and either result differs from First. This also needs defaultName() to read the environment on each call. It probably does, since the existing test already changes the variables just before calling it.

Setting variables in a test makes restoring them more delicate. The present save, clear and restore sequence works because nothing between those steps can leave the function. The new test has ASSERT_EQ checks that return early, and a plain restore at the end would then be skipped. A small scope guard, ScopedEnv, saves the value in its constructor and restores it in its destructor, so an early return is covered. A null QByteArray stands for an unset variable, both as the requested value and as the saved one, which matches the isNull() checks used today.

The two guards for FOCUVIA_INSTANCE in the new test are nested. They are destroyed in reverse order, so the inner one puts back the first unique name and the outer one puts back whatever the process started with. In the existing test, two guards replace the manual handling. The one difference is that both variables stay cleared until the end of that test, where before they came back right after defaultName(). The Linux expectation uses geteuid(), and the Windows one uses the session tag, which is documented as the session id, so neither should depend on USER or FOCUVIA_INSTANCE.

Starting a second copy needs a thread, because the first copy can only answer while its own thread processes events. SecondCopyRaisesTheFirst already does this inline: it starts the thread, waits up to 60000 ms for raised, joins and compares the result. I move that sequence into startCopy() and use it from both tests, because a second inline version could drift from the first. The order of waiting and joining stays the same, and so do the limit and the check on raised, which now sits inside the helper. The caller still compares the returned value with OtherCopy.

Only the tests change, since the override is already documented behaviour. I do not add a check that the first copy stays silent when the copy with the other name starts. That would need a fixed wait for something that should not happen, and First already shows that the second copy found nobody under its name.

@@ -30,6 +30,38 @@
     return flag;
 }
 
+// Starts a copy of that name in a thread of its own, while this thread lets the first copy
+// hear it: raised is the flag that the first copy's raiseRequested sets.
+SingleInstance::Start startCopy(const QString& name, const bool& raised) {
+    SingleInstance::Start result = SingleInstance::Start::First;
+    std::thread other([&] {
+        SingleInstance copy(name);
+        result = copy.start();
+    });
+    EXPECT_TRUE(waitFor(raised, 60000));
+    other.join();
+    return result;
+}
+
+// Sets an environment variable (a null value unsets it) until the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void put(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
+
 TEST(SingleInstance, SecondCopyRaisesTheFirst) {
     const QString name = uniqueName();
     SingleInstance first(name);
@@ -37,14 +69,7 @@
     bool raised = false;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { raised = true; });
 
-    SingleInstance::Start second = SingleInstance::Start::First;
-    std::thread other([&] {
-        SingleInstance copy(name);
-        second = copy.start();
-    });
-    EXPECT_TRUE(waitFor(raised, 60000));
-    other.join();
-    EXPECT_EQ(second, SingleInstance::Start::OtherCopy);
+    EXPECT_EQ(startCopy(name, raised), SingleInstance::Start::OtherCopy);
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotBlockTheNextStart) {
@@ -66,12 +91,8 @@
 }
 
 TEST(SingleInstance, TheDefaultNameIsPerUserEvenWithoutUSER) {
-    const QByteArray user = qgetenv("USER"), forced = qgetenv("FOCUVIA_INSTANCE");
-    qunsetenv("USER");
-    qunsetenv("FOCUVIA_INSTANCE");
+    const ScopedEnv user("USER"), forced("FOCUVIA_INSTANCE");
     const QString name = SingleInstance::defaultName();
-    if (!user.isNull()) qputenv("USER", user);
-    if (!forced.isNull()) qputenv("FOCUVIA_INSTANCE", forced);
 #ifdef _WIN32
     // The user's security identifier and the login session: the same user in two sessions
     // of a terminal server runs two copies.
@@ -81,6 +102,23 @@
     EXPECT_EQ(name, "focuvia-" + QString::number(qulonglong(::geteuid())));
 #endif
     EXPECT_NE(name, "focuvia-");
+}
+
+TEST(SingleInstance, TheInstanceVariableReplacesTheDefaultName) {
+    const QString name = uniqueName();
+    const ScopedEnv forced("FOCUVIA_INSTANCE", name.toUtf8());
+    // Stops here when not so: the copies below must not take the user's real name.
+    ASSERT_EQ(SingleInstance::defaultName(), name);
+    SingleInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Start::First);
+    bool raised = false;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { raised = true; });
+    EXPECT_EQ(startCopy(name, raised), SingleInstance::Start::OtherCopy);
+
+    // Another value is another name: that copy runs beside the first.
+    const ScopedEnv another("FOCUVIA_INSTANCE", uniqueName().toUtf8());
+    SingleInstance beside;
+    EXPECT_EQ(beside.start(), SingleInstance::Start::First);
 }
 
 TEST(SingleInstance, TheProgramItselfEndsAtOnceWhenACopyRuns) {
